The text renderer's drawing tests say too little about where ink lands. The first-box test only asks whether some column holds ink, so a string drawn in the wrong place passes. The right-edge test looks only at the red channel left of the first box. The test that draws into a picture without DirectDraw only counts red pixels. Where the style test does look at position, it reports a bare true or false. These tests should check that ink stays within the area the text may occupy, and say where it was when it does not. A refused draw should also leave the target's pixels and alpha unchanged.

InkedColumns answers one narrow question: how many columns in a range hold at least one pixel with non-zero alpha. Its caller in these lines compares the count over columns 0 to 200 with zero, so the position inside the target is thrown away. The test for the first character's box is about position, yet its ink check cannot tell the requested place from any other.

A concrete case is the draw at x = 179, y = 0 with size 20. If the renderer returned true but put the characters at x = 0, InkedColumns(0, 200) would still be above zero and both expectations would hold. With a bounding rectangle, the ink would start at column 0 while the permitted area starts at column 179, so the check fails. The draw at x = 0, y = 39 is similar: ink in row 0 passes today, whereas the permitted rows are 39 to 58.

The style test already does better. It marks a pixel as outside when x is below 10 or at least 50, or when y is below 10 or at least 30. That is the right rule, but it is folded into a boolean, so a failure says only that outside was true. Whether the glyph is one pixel too wide or in another corner has to be found by hand.

I therefore want one small value type for the smallest rectangle around the ink, with right and bottom one past the last inked column and row. That convention matches the half-open limits the style test uses, so its rule carries over exactly as 10, 10, 50, 30. An empty rectangle stands for no ink, which keeps the present question of whether anything was drawn answerable with the same strictness as the column count.

The search takes a predicate instead of a surface, because two notions of ink exist here. The 200 x 60 target is judged by its alpha plane, while the picture without DirectDraw is read through GetPixel as blue, green and red bytes. A helper tied to AlphaAt would leave the second test with its own loop. Extending InkedColumns with row arguments would be possible too, but each test would then need several calls for the strips around the box, and a failure would still give only a count. Since InkBox answers what its one use here asks, I let it replace InkedColumns.

The comparison returns a testing::AssertionResult, so EXPECT_TRUE prints both rectangles when it fails. For the misplaced string above, with ink from 0, 0 to 20, 20, the message reads "ink spans 0, 0 to 20, 20, outside 179, 0 to 279, 20". I keep the minimum and maximum as plain comparisons, because the Windows headers can define min and max as macros, which would break std::min and std::max. As the scan goes row by row, the first hit fixes the top and each later hit can simply move the bottom.

The permitted area for the four-character string needs some care. GlyphBlitters.h says that a glyph's box is 2w pixels wide and h rows high, and the style test allows the same 40 columns by 20 rows at size 20. The fourth character starts three advances after the first, so the string may reach 3 * 20 + 40 = 100 columns from its start, and 20 rows down. I use that bound and not 80 columns, because ink in the second half of the last box is allowed and a tighter limit would rest on the glyph's shape.

Refused draws deserve one more check. TextRenderer.h promises that DrawString draws nothing when it returns false, but ink judged by alpha would miss a pixel whose colour changed while its alpha stayed zero. Taking Snapshot before the call and comparing it afterwards covers colour and alpha together. An empty rectangle counts as lying within any area, so the placement check can run for refused positions as well, even for x = -1, without a special case.

In the right-edge test the target is 60 x 30 and the first box starts at column 39. The existing loop reads only PixelAt(...).r for columns 0 to 38. The alpha plane is a separate block with its own row length, so a clipping mistake there could wrap into the next row's first columns and leave the red channel clean. Requiring the alpha ink to lie within 39, 0 to 60, 20 catches that, and it also covers rows 20 to 29 at the right, which the loop does not visit. The colour loop stays, because alpha cannot stand in for it.

The picture test counts pure red pixels and wants more than 20, which says nothing about where they are. DIB.h describes the section as zeroed, so any pixel with a non-zero byte must come from the drawing. I treat each such pixel as ink, not just pure red ones, because a stray byte of another colour outside the box is equally wrong. With the position at 2, 2 the limits are 2, 2 to 42, 22 inside the 60 x 30 picture.

In the style test the loop remains for the partial flag, since a rectangle says nothing about alpha values between 0 and 255. The blank styles expect no ink, and an empty rectangle satisfies that expectation and the placement check alike. The comment on the 40 columns and 20 rows moves next to the limits it explains.

What these tests should pin down is containment, not exact extents. How far a glyph fills its box depends on the installed font, so asserting an exact left or right column would make the tests fail on another font replacement. The expectations rest on the documented box and on the limits the style test already holds, so they should pass with the renderer as it stands, although I still have to run them on the rig.

@@ -19,6 +19,40 @@
 #include "tests/presentation/text/win32/TextTestSupport.h"
 
 namespace {
+
+// The smallest rectangle around a drawing's ink. Right and bottom lie one past the last inked
+// column and row; without ink all four are 0.
+struct InkBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool IsEmpty() const { return left == right; }
+};
+
+// Searches width x height pixels; isInk(x, y) decides what counts as ink.
+template <class IsInk>
+InkBox FindInk(int width, int height, IsInk isInk) {
+    InkBox box;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!isInk(x, y)) continue;
+            if (box.IsEmpty()) box = {x, y, x + 1, y + 1};
+            if (x < box.left) box.left = x;
+            if (x >= box.right) box.right = x + 1;
+            // The rows come in order, so the first hit has fixed the top already.
+            box.bottom = y + 1;
+        }
+    return box;
+}
+
+// Success when no ink lies outside the area, so also when there is none; a failure names both.
+testing::AssertionResult LiesWithin(const InkBox& ink, const InkBox& area) {
+    if (ink.IsEmpty() || (ink.left >= area.left && ink.top >= area.top &&
+                          ink.right <= area.right && ink.bottom <= area.bottom))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ink spans " << ink.left << ", " << ink.top << " to " << ink.right << ", "
+           << ink.bottom << ", outside " << area.left << ", " << area.top << " to " << area.right
+           << ", " << area.bottom;
+}
 
 class TextRendererTest : public DirectDrawFixture {
 protected:
@@ -48,17 +82,10 @@
             }
         return out;
     }
-    // Counts the columns in [from, to) that hold ink; the break makes a column count once however
-    // many of its pixels are set.
-    int InkedColumns(int from, int to) {
-        int n = 0;
-        for (int x = from; x < to; ++x)
-            for (int y = 0; y < target.GetHeight(); ++y)
-                if (AlphaAt(target, x, y)) {
-                    ++n;
-                    break;
-                }
-        return n;
+    // Where the target holds ink, judged by its alpha plane.
+    InkBox TargetInk() {
+        return FindInk(target.GetWidth(), target.GetHeight(),
+                       [&](int x, int y) { return AlphaAt(target, x, y) != 0; });
     }
 
     std::unique_ptr<CTextRenderer> renderer = std::make_unique<CTextRenderer>();
@@ -135,10 +162,18 @@
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         ASSERT_NO_FATAL_FAILURE(MakeBlank(&target, 200, 60));
         renderer->SetPos(c.x, c.y);
+        const std::vector<uint8_t> before = Snapshot();
         // The return value and the ink must agree. From x = 179 only the first of the four
         // characters fits, yet the call still succeeds.
         EXPECT_EQ(c.drawn, renderer->DrawString(&target, "ああああ"));
-        EXPECT_EQ(c.drawn, InkedColumns(0, 200) > 0);
+        const InkBox ink = TargetInk();
+        EXPECT_EQ(c.drawn, !ink.IsEmpty());
+        // The fourth character starts three advances on, and its box is two widths wide.
+        EXPECT_TRUE(LiesWithin(ink, {c.x, c.y, c.x + 3 * 20 + 40, c.y + 20}));
+        // A refused call changes no colour either, which the alpha plane alone would not show.
+        if (!c.drawn) {
+            EXPECT_EQ(before, Snapshot());
+        }
     }
 }
 
@@ -172,6 +207,10 @@
     // at column 59 with a single column left, so the cut is exercised at once.
     renderer->SetPos(60 - 21, 0);
     EXPECT_TRUE(renderer->DrawString(&target, "あいうえお"));
+    // The alpha plane has rows of its own, so its cut is checked apart from the colours below.
+    const InkBox ink = TargetInk();
+    EXPECT_FALSE(ink.IsEmpty());
+    EXPECT_TRUE(LiesWithin(ink, {60 - 21, 0, 60, 20}));
     // Nothing spills into the next rows' first pixels, left of the first box.
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 60 - 21; ++x) ASSERT_EQ(0, PixelAt(target, x, y).r) << x << ", " << y;
@@ -199,19 +238,17 @@
         renderer->SetSize(20, 20);
         renderer->SetPos(10, 10);
         renderer->DrawString(&target, "あ");
-        bool ink = false, partial = false, outside = false;
+        bool partial = false;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 200; ++x) {
                 const uint8_t a = AlphaAt(target, x, y);
-                ink |= a != 0;
                 partial |= a != 0 && a != 255;
-                // Ink may reach 40 columns, twice the size, but only 20 rows: x 10 to 49 and y 10
-                // to 29.
-                outside |= a != 0 && (x < 10 || x >= 10 + 40 || y < 10 || y >= 30);
             }
-        EXPECT_EQ(c.inks, ink);
+        const InkBox ink = TargetInk();
+        EXPECT_EQ(c.inks, !ink.IsEmpty());
         EXPECT_EQ(c.smooth, partial);
-        EXPECT_FALSE(outside);
+        // Ink may reach 40 columns, twice the size, but only 20 rows: x 10 to 49 and y 10 to 29.
+        EXPECT_TRUE(LiesWithin(ink, {10, 10, 10 + 40, 30}));
     }
 }
 
@@ -234,6 +271,12 @@
             red += p[2] == 255 && p[1] == 0 && p[0] == 0;
         }
     EXPECT_GT(red, 20);
+    // The picture starts out black, so here any non-zero byte is ink, whatever its colour.
+    const InkBox ink = FindInk(60, 30, [&](int x, int y) {
+        const uint8_t* p = dib.GetPixel(x, y);
+        return p[0] != 0 || p[1] != 0 || p[2] != 0;
+    });
+    EXPECT_TRUE(LiesWithin(ink, {2, 2, 2 + 40, 2 + 20}));
 }
 
 }  // namespace
